The export dialog offers only JSON and Markdown. Someone who wants to hand a conversation to a person as an ordinary text file cannot do so, and typing a name such as "chat.txt" while JSON is selected produces a .txt file full of JSON. Please offer plain text as a third export type: the title, then each message under its speaker, with attachments listed by name. A typed .txt suffix should select that type, as .md and .json select theirs, and the type should be preselected for the next export once it has been used. JSON and Markdown exports stay as they are.

The export currently knows exactly two formats, and it expresses the choice as a bool. `IsMarkdownFilter` compares the dialog's filter with `kMarkdownFilter`, `ProposedExportName` takes `bool markdown`, `ExportAsMarkdown` returns a bool, and `ExportConversation` uses that bool both to remember the filter and to pick the writer. Anything that is not Markdown is JSON by definition, so there is no value that could stand for a third format.

The gap shows most clearly with a typed suffix. The comment above `ExportAsMarkdown` says that a suffix the user typed tells which format they want, but the function recognises only "md", "markdown" and "json". Any other suffix falls through to the filter picked in the dialog. When the preselected filter is `kJsonFilter` and the user types "chat.txt", the suffix is "txt", `IsMarkdownFilter` gives false, the suffix is not empty so the path stays "chat.txt", and the function returns false. `ExportSession` then writes JSON into a file whose name promises readable text.

With the new lines, the same path and filter return `ExportFormat::kText` as soon as the suffix is seen to be "txt". The path stays "chat.txt", and the file receives the title and the messages as text. The suffix is already lowercased before the comparisons, so "CHAT.TXT" takes the same branch. This is a deliberate change in what a .txt name gets today, and it follows the rule the comment already states.

I replace the bool with a small `ExportFormat` enum rather than adding a second bool such as `text` beside `markdown`. Two bools would allow a combination that means nothing, and every place that asks about the format would have to test both in the right order. With the enum, `FormatOfFilter`, `FilterOf` and `SuffixOf` each answer one question, and `ExportConversation` can switch over the three formats. `FormatOfFilter` falls back to `kJson` for any string it does not know, including the empty one. That matters because `lastExportFilter` is a default-constructed `QString` until the first export, and the first proposal has to remain JSON.

I could also have reused `FormatConversationMarkdown` and merely written its result into a .txt file. That would be a smaller change, but the result would be the Markdown export under another name, with its "#" and "###" heading marks. Someone who picks plain text wants a speaker label and the words, so a separate `FormatConversationText` is justified. It is short and nothing else needs it yet, so it can live in the anonymous namespace next to the other export helpers.

The layout is simple. The title stands on the first line. Each message then starts with a blank line and a label line, "用户：" or "AI：", followed by the message text and one line per attachment, pictures before files. For a conversation titled "问候" where the user sends "你好" with a picture a.png and the reply is "**你好**", the file holds "问候", a blank line, "用户：", "你好", "图片：a.png", a blank line, "AI：" and "**你好**", ending with a line feed. The asterisks stay, because the message text is copied as it is.

I considered stripping the Markdown from replies, for example by passing them through `QTextDocument` and taking its plain text. I decided against it, because that conversion drops list markers and flattens tables, so it can lose information that the raw text keeps. Copying the text verbatim is predictable and leaves code samples in a reply intact.

Two details of the formatter need care. A message may consist of attachments alone, with an empty `text`. Since the label already ends in a line feed, the check on `out.back()` adds no second one, and the attachment line follows the label directly. A message whose text already ends in a line feed gets no extra one either, so the attachment lines always start on a line of their own. Only the text and the attachment names are written; a reply's `thinking` and `usage` are left out, since the file is meant for reading the conversation.

The proposed name has to follow the format too. `ProposedExportName` currently swaps ".json" for ".md" only when `markdown` is true. The new version replaces the ".json" ending with `SuffixOf(format)`, which gives back the same name for JSON, ".md" for Markdown and ".txt" for text. A name typed without a suffix works the same way: "notes" with the text filter picked becomes "notes.txt", while "notes" with the Markdown filter still becomes "notes.md".

Remembering the last type needs no new state. `lastExportFilter` already holds a filter string, and I now store `FilterOf(format)` in it. After an export to "chat.txt" the next dialog therefore preselects the text filter, even if the user had left the dialog on JSON and only typed the suffix. The assignment still happens before the write, so a failed write also remembers the type, as it does today.

The dialog itself receives its types as one string separated by ";;", and `saveFileNameOfType` is documented to accept several types in that form, so a third entry at the end needs no change to `Dialogs`. The JSON and Markdown entries keep their texts and order. Any test that compares the complete filter string would need the new entry, which I should check. The JSON branch still passes `current.title` to `ExportSession`, and the Markdown branch still passes `title`. The text branch uses `title` as well, so a conversation that has not been saved gets its derived title instead of a placeholder.

Tests can script `saveFileNameOfType` through `SetDialogs`. One should return a path ending in ".txt" with the JSON filter chosen and compare the whole file content, including a picture and a message without text. Another should return a name without a suffix with the text filter chosen, expect ".txt" to be appended, and then check that a second export proposes a .txt name with the text filter preselected. A third should return a ".md" name while the text filter is chosen and expect Markdown, to pin down that a known suffix still wins over the filter.

@@ -27,25 +27,66 @@
 
 const char kJsonFilter[] = "JSON 文件 (*.json)";
 const char kMarkdownFilter[] = "Markdown 文件 (*.md)";
-
-bool IsMarkdownFilter(const QString& filter) { return filter == kMarkdownFilter; }
-
-// ExportFileName proposes a JSON name; Markdown keeps the name with its own suffix.
-QString ProposedExportName(const std::string& title, bool markdown) {
+const char kTextFilter[] = "纯文本文件 (*.txt)";
+
+enum class ExportFormat { kJson, kMarkdown, kText };
+
+// JSON for any other filter, the empty one before the first export included.
+ExportFormat FormatOfFilter(const QString& filter) {
+  if (filter == kMarkdownFilter) return ExportFormat::kMarkdown;
+  if (filter == kTextFilter) return ExportFormat::kText;
+  return ExportFormat::kJson;
+}
+
+const char* FilterOf(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::kMarkdown: return kMarkdownFilter;
+    case ExportFormat::kText: return kTextFilter;
+    case ExportFormat::kJson: break;
+  }
+  return kJsonFilter;
+}
+
+const char* SuffixOf(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::kMarkdown: return ".md";
+    case ExportFormat::kText: return ".txt";
+    case ExportFormat::kJson: break;
+  }
+  return ".json";
+}
+
+// ExportFileName proposes a JSON name; the other formats keep the name with their own suffix.
+QString ProposedExportName(const std::string& title, ExportFormat format) {
   QString name = QString::fromStdString(ExportFileName(title));
-  if (markdown && name.endsWith(".json")) name = name.chopped(5) + ".md";
+  if (name.endsWith(".json")) name = name.chopped(5) + SuffixOf(format);
   return name;
 }
 
 // A suffix the user typed says which format they want; a name without one takes the type
 // picked in the dialog, and that type's suffix.
-bool ExportAsMarkdown(QString& path, const QString& chosenFilter) {
+ExportFormat ChooseExportFormat(QString& path, const QString& chosenFilter) {
   const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == "md" || suffix == "markdown") return true;
-  if (suffix == "json") return false;
-  const bool markdown = IsMarkdownFilter(chosenFilter);
-  if (suffix.isEmpty()) path += markdown ? ".md" : ".json";
-  return markdown;
+  if (suffix == "md" || suffix == "markdown") return ExportFormat::kMarkdown;
+  if (suffix == "txt") return ExportFormat::kText;
+  if (suffix == "json") return ExportFormat::kJson;
+  const ExportFormat format = FormatOfFilter(chosenFilter);
+  if (suffix.isEmpty()) path += SuffixOf(format);
+  return format;
+}
+
+// A conversation as plain text: the title, then per message a blank line, a line naming the
+// speaker, the text verbatim and one line per attachment, pictures before files.
+std::string FormatConversationText(const std::string& title, const std::vector<ChatMessage>& messages) {
+  std::string out = title + "\n";
+  for (const ChatMessage& message : messages) {
+    out += message.user ? "\n用户：\n" : "\nAI：\n";
+    out += message.text;
+    if (out.back() != '\n') out += '\n';
+    for (const ImageAttachment& image : message.images) out += "图片：" + image.name + "\n";
+    for (const FileAttachment& file : message.files) out += "附件：" + file.name + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -227,17 +268,25 @@
   const std::string title = placeholderTitle ? DeriveSessionTitle(messages) : current.title;
   // The type chosen last time is offered first: someone who hands conversations on as
   // text does so again.
-  const bool markdownFirst = IsMarkdownFilter(lastExportFilter);
-  QString chosenFilter = markdownFirst ? kMarkdownFilter : kJsonFilter;
-  const QString proposed = QDir::homePath() + "/" + ProposedExportName(title, markdownFirst);
-  QString path = dialogs_.saveFileNameOfType(this, "导出会话", proposed,
-                                             QString(kJsonFilter) + ";;" + kMarkdownFilter, chosenFilter);
+  const ExportFormat firstFormat = FormatOfFilter(lastExportFilter);
+  QString chosenFilter = FilterOf(firstFormat);
+  const QString proposed = QDir::homePath() + "/" + ProposedExportName(title, firstFormat);
+  const QString filters = QString(kJsonFilter) + ";;" + kMarkdownFilter + ";;" + kTextFilter;
+  QString path = dialogs_.saveFileNameOfType(this, "导出会话", proposed, filters, chosenFilter);
   if (path.isEmpty()) return;
-  const bool markdown = ExportAsMarkdown(path, chosenFilter);
-  lastExportFilter = markdown ? kMarkdownFilter : kJsonFilter;
+  const ExportFormat format = ChooseExportFormat(path, chosenFilter);
+  lastExportFilter = FilterOf(format);
   const std::wstring target = Utf8ToWide(path.toStdString());
-  const bool written = markdown ? WriteWholeFile(target, FormatConversationMarkdown(title, messages))
-                                : ExportSession(target, messages, current.title);
+  bool written = false;
+  switch (format) {
+    case ExportFormat::kJson: written = ExportSession(target, messages, current.title); break;
+    case ExportFormat::kMarkdown:
+      written = WriteWholeFile(target, FormatConversationMarkdown(title, messages));
+      break;
+    case ExportFormat::kText:
+      written = WriteWholeFile(target, FormatConversationText(title, messages));
+      break;
+  }
   if (written) {
     emit Notice("已导出：" + path);
     statusLabel->setText("已导出会话");
